The SQLite wrapper lets some failures pass as success. Switching a database file to write-ahead logging counts as done even when SQLite keeps another journal mode. Binding fewer values than a statement has parameters leaves the rest NULL, and a value with no text form, such as a map, is stored as an empty string. These mistakes then surface later as missing rows or blank columns.

Each of them should throw an Error that says what went wrong, and binding errors of this kind should quote the statement. Too many values should get the same count message. Databases without a file must keep opening.

The wrapper treats SQLite's result code as the only sign of failure. That is right for most calls, but in three places SQLite answers SQLITE_OK while the caller did not get what it asked for. Because no code fails there, nothing throws, and the mistake shows up somewhere else, if at all.

The first place is useWriteAheadLog(). It runs "PRAGMA journal_mode = WAL" through sqlite3_exec() with no callback and returns as soon as the code is SQLITE_OK. That pragma answers a row with the journal mode now in force, and when the switch is impossible, for example because the VFS has no shared memory support, SQLite reports the old mode in that row rather than an error. The present code drops the row. With a file that stays in "delete" mode, the method returns normally and the caller believes that readers no longer wait for a writer.

The row therefore has to be read. I could prepare the pragma as a Statement and call value(0), but step() throws on every error, and the retry loop needs the raw code to recognise BUSY. Keeping sqlite3_exec() and giving it a small callback, keepFirstColumn, leaves the loop's shape alone. The mode is a fresh QByteArray in each round, so an earlier attempt cannot leave a stale answer behind. For the same file the method now throws with the text that the database stays in journal mode "delete" instead of "wal".

One legitimate case must not start failing. A database in memory or a temporary one cannot use write-ahead logging, so SQLite answers something other than "wal" for it, and today the method returns quietly. Accepting the mode "memory" by name would be too loose, because a real file can be in that mode as well. I ask sqlite3_db_filename() for the "main" database instead and complain only when there is a file name. Without a file there is no other connection's file access to improve, so returning is still the right answer.

The second place is the start of Statement::bind(). The loop runs over values.size() and never compares it with the number of parameters in the statement. Take "UPDATE tracks SET name = ?1 WHERE id = ?2" with the single value "Intro". Today ?1 gets the text and ?2 stays NULL, so the WHERE clause matches no row and nothing reports a problem. With the check, bind() throws "2 values expected but 1 given", followed by the statement's text.

I compare for inequality rather than only for too few values. Too many values already fail today, since SQLite rejects the index past the last parameter, but its message does not say how many values the statement takes. The count message is more useful and makes both directions consistent, at the price of a different text for that one failure. sqlite3_bind_parameter_count() returns the largest parameter index, so a statement that uses ?1 twice still expects one value, and a statement without parameters accepts an empty list. The test fixture binds whatever list it is given, so an empty list has to remain valid there.

The third place is the default branch of the type switch. It calls toString() on whatever arrives, and QVariant answers an empty string when there is no conversion. Binding a QVariantMap therefore stores empty text today without any complaint. I convert a copy with QVariant::convert() first and refuse the value when that returns false, so a map as the second value gives "value 2 of type QVariantMap has no text form". A QString is already the target type and passes, even when it is empty or null, and a type with a working conversion binds the same text as before. A null QVariant that still carries some other type also fails to convert, so it is now refused instead of becoming an empty string. A caller that means NULL can pass an invalid QVariant or nullptr.

Both bind checks go through one helper, refuse(), which appends sqlite3_sql() to the reason. SQLite has no message of its own for these cases, so raise() has nothing to read, and the statement's text is the quickest way to find the faulty call. The helper quotes the SQL with its placeholders, not the bound values, so user data stays out of it. Messages that do come from SQLite still pass through raise() and fail() unchanged.

Callers that pass a matching list and ordinary types see no difference. A caller that relies on trailing parameters being NULL would now throw. I consider that a mistake in the caller, but the bind() calls in the library code still have to be checked against their SQL.

Tests should pin down that too few and too many values both throw, with both counts in the recovery suggestion, and that an empty list on a statement without parameters still runs. A QVariantMap should throw, while an empty QString should read back as empty text. For the journal mode, a test can open ":memory:" and expect useWriteAheadLog() to return, and then open a real file and read "wal" back. The refusal itself needs a VFS without shared memory, so it is harder to cover.

@@ -4,7 +4,9 @@
  * extended result codes and can switch to write-ahead logging, retrying for as long as its busy
  * timeout allows. Transaction begins an immediate write transaction and rolls it back on
  * destruction unless commit() succeeded. Statements bind a QVariantList to numbered parameters,
- * step through rows and read columns back as integers or QVariants.
+ * step through rows and read columns back as integers or QVariants. Where SQLite reports success
+ * without doing what was asked (a journal mode that did not change, a parameter left without a
+ * value), the Error carries a message written here.
  */
 #include "Sqlite.h"
 
@@ -22,6 +24,21 @@
     // A null handle means SQLite could not allocate a connection, so there is no message to read
     // from it.
     throw Error::make(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"));
+}
+
+// For values that SQLite would take without complaint although the caller cannot have meant them.
+// SQLite has no message for these, so the statement's text tells which call is at fault.
+[[noreturn]] void refuse(sqlite3_stmt* statement, const QString& reason)
+{
+    throw Error::make(QStringLiteral("%1 in \"%2\"").arg(reason, QString::fromUtf8(sqlite3_sql(statement))));
+}
+
+// A row callback for sqlite3_exec(): copies the row's first column to the QByteArray that context
+// points to.
+int keepFirstColumn(void* context, int /*columns*/, char** values, char** /*names*/)
+{
+    *static_cast<QByteArray*>(context) = values[0];
+    return 0;
 }
 } // namespace
 
@@ -69,9 +86,19 @@
     // With a zero timeout the deadline is already reached, so a BUSY answer fails after one try.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs_);
     for (;;) {
-        const int rc = sqlite3_exec(db_.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
+        QByteArray mode;
+        const int rc = sqlite3_exec(db_.get(), "PRAGMA journal_mode = WAL", keepFirstColumn, &mode, nullptr);
+        if (rc == SQLITE_OK) {
+            // When the switch is impossible, SQLite still answers OK and names the mode it kept.
+            // A database in memory or a temporary one has no file name and nothing to switch.
+            const char* file = sqlite3_db_filename(db_.get(), "main");
+            const bool hasFile = file && *file;
+            if (hasFile && mode != "wal") {
+                throw Error::make(QStringLiteral("the database stays in journal mode \"%1\" instead of \"wal\"")
+                                      .arg(QString::fromUtf8(mode)));
+            }
             return;
+        }
         // Any error other than BUSY fails at once; BUSY is retried every 5 ms until the deadline.
         if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
             raise(db_.get());
@@ -127,6 +154,11 @@
 Statement& Statement::bind(const QVariantList& values)
 {
     sqlite3_stmt* s = statement_.get();
+    // SQLite reads a parameter that never got a value as NULL, so a list that is too short would
+    // go unnoticed.
+    const int expected = sqlite3_bind_parameter_count(s);
+    if (values.size() != expected)
+        refuse(s, QStringLiteral("%1 values expected but %2 given").arg(expected).arg(values.size()));
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
         // SQLite numbers parameters from 1, so the first value binds to ?1.
@@ -156,8 +188,15 @@
             break;
         }
         default: {
-            // Every other type, QString included, binds as its UTF-8 text from toString().
-            const QByteArray text = v.toString().toUtf8();
+            // Every other type, QString included, binds as its UTF-8 text. The conversion is checked
+            // because toString() answers an empty string for a type that has no text form.
+            QVariant converted = v;
+            if (!converted.convert(QMetaType(QMetaType::QString))) {
+                refuse(s, QStringLiteral("value %1 of type %2 has no text form")
+                              .arg(index)
+                              .arg(QString::fromUtf8(v.typeName())));
+            }
+            const QByteArray text = converted.toString().toUtf8();
             rc = sqlite3_bind_text64(s, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
             break;
